ClassifySoilName runs on each matched name part, yet it does work whose result it never uses. A rock name ending in 岩 is rewritten and cut into words before it is refused, and a soil name that reaches refinement has its admixture and quality words copied although the cut is discarded right afterwards. Make both cases cheaper, with unchanged results, kinds and codes.

ClassifySoilName passes its text to CutSoilName, which rewrites the spellings and cuts the words, and then hands the finished cut to ClassifySoilCut. Two costs follow from that order. The test for 岩 sits in ClassifySoilCut, so a rock name pays for the whole cut before the last character of its base word refuses it. And ClassifySoilCut takes the cut by const reference, so it must copy Admixtures and Qualities before RefineSoilCode, which removes the words it uses. The name analysis tries ClassifySoilName on matched name parts, where rock names are probably common.

The copies are necessary in ClassifySoilCut itself. The name analysis keeps one cut and classifies it again with different values of baseEnd, so the words have to survive each call. In ClassifySoilName the cut is a local variable with a single use, and RefineSoilCode can work on its lists directly. Giving ClassifySoilCut a non-const parameter would change the declared interface and endanger that reuse. Instead I put everything before the word lists into a file-local function, ClassifyWithoutWords, which returns std::optional<bool>: a value when the answer is already settled, and nullopt when the words are needed. Both public functions call it, and after that call they differ only in whether they copy the lists. This requires the <optional> header.

For rocks, ClassifySoilName can look at the last character before it cuts. The rewriting shortens admixture marks and soil spellings, and the cuts fall at 混 and 質, so a final 岩 stays the last character of the base word. ClassifySoilCut still needs its own test, because its callers supply a cut and an end, so both tests share the constant RockNameEnding. The early return also sets kind to RockFormRock, since the present path assigns it before testing for 岩. The header calls kind meaningless on a false result, but keeping the assignment costs nothing.

Take 砂岩: today it is rewritten and cut, then the call returns false with kind 1 and code as passed in. With the early test it returns the same three values without building a SoilNameCut. For シルト混じり砂 the cut has シルト as its one admixture word, no quality words and 砂 as base. Assuming 砂 gets a code that RefinesSoilGroup accepts, today the admixture vector is copied, which costs a heap allocation and a reference count increment for the QString. Afterwards RefineSoilCode receives cut.Admixtures itself, with the same contents in the same order, so the code comes out equal.

An empty text does not end in 岩 and still takes the normal path to the isEmpty check. A name such as 砂岩層 does not end in 岩 either, so it is still cut as before. One trap is the optional: a settled false must count as an answer, so the callers test whether a value is present and then return it. Tests should pin down that 砂岩 is refused with kind 1 and an untouched code, that ClassifySoilName and ClassifySoilCut at full length agree on names with admixture and quality words, and that classifying one cut twice gives the same code both times.

@@ -1,6 +1,7 @@
 #include "rockname/SoilNameClassification.h"
 
 #include <QStringView>
+#include <optional>
 #include <utility>
 
 #include "rockname/SoilNameCoding.h"
@@ -101,13 +102,20 @@
     return cut;
 }
 
-bool ClassifySoilCut(const SoilNameCut& cut, qsizetype baseEnd, int& kind, int& code)
+namespace {
+
+// Names with this ending are rocks, left to the dictionaries.
+constexpr char16_t RockNameEnding = u'岩';
+
+// The part of ClassifySoilCut that leaves the word lists alone: its result, or nothing when
+// the code still has to be refined by the words.
+std::optional<bool> ClassifyWithoutWords(const SoilNameCut& cut, qsizetype baseEnd, int& kind, int& code)
 {
     const QStringView base = QStringView(cut.Text).sliced(cut.BaseStart, baseEnd - cut.BaseStart);
     if (base.isEmpty())
         return false;
     kind = RockFormRock;
-    if (base.back() == u'岩')
+    if (base.back() == RockNameEnding)
         return false;
     if (base.back() == u'石') {
         code = StoneCode(base);
@@ -123,6 +131,16 @@
             code = LowerForBoulders(code);
         return false;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ClassifySoilCut(const SoilNameCut& cut, qsizetype baseEnd, int& kind, int& code)
+{
+    if (const std::optional<bool> result = ClassifyWithoutWords(cut, baseEnd, kind, code))
+        return *result;
+    // The refinement uses words up, and the caller may classify the same cut again.
     SoilWords admixtures = cut.Admixtures;
     SoilWords qualities = cut.Qualities;
     return RefineSoilCode(code, admixtures, qualities);
@@ -130,6 +148,13 @@
 
 bool ClassifySoilName(QString text, int& kind, int& code)
 {
-    const SoilNameCut cut = CutSoilName(std::move(text));
-    return ClassifySoilCut(cut, cut.Text.size(), kind, code);
+    // Rewriting and cutting keep a final 岩, so a rock is refused before either.
+    if (text.endsWith(RockNameEnding)) {
+        kind = RockFormRock;
+        return false;
+    }
+    SoilNameCut cut = CutSoilName(std::move(text));
+    if (const std::optional<bool> result = ClassifyWithoutWords(cut, cut.Text.size(), kind, code))
+        return *result;
+    return RefineSoilCode(code, cut.Admixtures, cut.Qualities);
 }
